The clause upkeep tests check how many theory clauses are kept or removed, but not whether the search sees the same thing. A lemma that is dropped from the list but still watched would go on propagating, and a kept lemma that lost its watches would be silently useless. Neither shows up today. The tests for reduction, permanent lemmas, level-0 removal and the auxiliary engine should check that removed lemmas are out of propagation and kept ones still in it. A level-0 case where just some lemmas are satisfied is also wanted.

The upkeep tests look at the engine through its lists. After the reduction the test checks that removed_theory_clauses holds 4 clauses, that each has a ref_count of 1, and that get_theory_lemmas answers 8. The permanent case checks that theory_clauses still has 8 entries and that the first activity is unchanged. The level-0 case checks 0 clauses kept and 3 removed. All of this is bookkeeping, and none of it asks whether the SAT core still uses a clause.

What the core uses is the watch lists. In Solver, watches holds one list per literal code, and each Watch carries a pointer to its clause. An attached clause of two or more literals sits in two of these lists, and propagation reaches it only from there. Membership of theory_clauses and membership of watches are therefore two separate facts that upkeep has to change together.

There is a concrete reason to doubt that they always will. Solver offers begin_clause_removal and end_clause_removal, between which removeClause defers the watch removal to one sweep at the end. A forgotten end call, or a sweep that misses a list, leaves watches to clauses that are already gone from theory_clauses. Because removed lemmas stay alive in removed_theory_clauses, such a stale watch would not even crash: it would keep implying literals from a lemma that the engine believes it dropped.

Take the reduction test with that fault in place. The removed list still has size 4, each ref_count is still 1 and the lemma query still answers 8, so every present check passes. If I count the watches of a removed clause, the count is 2 instead of the expected 0, and the test fails on the clause at fault. The opposite fault, a kept clause that is swept away by mistake, gives 0 or 1 where 2 is expected.

I count watches with a small function that walks every list, rather than looking only at the lists of the clause's first two literals. That would tie the test to which literal code indexes a watch, and it would miss a stale entry in a wrong list. The walk is quadratic in nothing that matters here, since these engines have about a dozen variables. It takes the engine as a parameter because the auxiliary-engine part of the level-0 test uses its own EngineKit and not the fixture's engine.

A count alone still describes structure, so I also want one check of behaviour per outcome. The simplest is to make two literals of a lemma false by adding unit clauses at level 0, then to call propagate and look at the third. This avoids opening decision levels and calling cancelUntil, which would bring theory-solver bookkeeping into a test that has no use for it. The unit clauses go through add_clause, the same entry the tests already use.

For a dropped lemma the third literal must stay l_Undef. That expectation needs care, because the kept lemmas overlap with it. A kept lemma could imply the same literal only if its other two literals were both false, and the only false atoms are the two I set. It would then have the same three literals as the dropped lemma, and the lemmas are pairwise different. So the expectation holds whichever dropped clause comes first in removed_theory_clauses, and I do not depend on the order in which reduceDB leaves it.

For permanent lemmas the check goes the other way. All eight stay, so the lemma over v[0], v[1] and v[2] is among them, and making v[0] and v[1] false must make v[2] true. I place this after the two reductions and the extra_rescale_activity call, so it covers the state that the test already builds. The activity comparison comes first and is untouched.

The level-0 test has a gap of its own: its main engine ends with 0 theory clauses, so a simplify that threw out every theory clause would pass it. A mixed case closes this. With five lemmas and v[2] true, the first three are satisfied and the last two are not, so I expect 2 kept and 3 removed. A simplify that removed everything would give 0 and 5 there. I also ask Solver::satisfied about each clause on both sides, and then check that the kept lemma over v[3], v[4] and v[5] implies v[5] once the other two are false.

The auxiliary engine keeps its satisfied clause, and the present check sees only a size of 1. The watch count of 2 adds that the clause is kept attached and not merely listed. It is a binary clause, which is worth including because a Watch marks binary clauses with their own flag.

None of this needs a change in the engine, and every present check stays as it is. The literals of the dropped clause are copied before anything is propagated, because propagation may reorder the literals of clauses it visits. I compare lbool values and the result of propagate inside EXPECT_TRUE, so that the tests do not rely on a printer for lbool. The comment at the top of the file should mention the watch lists as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The engine's clause-database upkeep: reduction of learnt theory clauses
 // (never the first time, never permanent ones), level-0 removal of satisfied
-// theory clauses, and the initial activity of Boolean variables.
+// theory clauses, and the initial activity of Boolean variables. A removed
+// clause must also be out of the watch lists, and a kept one still in them:
+// the lists of clauses alone do not show what propagation uses.
 #include <gtest/gtest.h>
 
 #include "engine_kit.h"
@@ -8,6 +10,23 @@
 namespace qorv::test {
 namespace {
 namespace QORV_UNITY_ID {
+
+// The watches of c over all watch lists: two while it is attached, none
+// after its removal.
+int watch_count(const SmtSolver& e, const Clause* c) {
+    int n = 0;
+    for (int i = 0; i < e.watches.size(); i++)
+        for (int j = 0; j < e.watches[i].size(); j++)
+            if (e.watches[i][j].clause == c) n++;
+    return n;
+}
+
+// Makes both atoms false at level 0 and propagates, without a conflict.
+void falsify(EngineKit& kit, Term* a, Term* b) {
+    kit.engine->add_clause({kit.neg(a)}, false, true);
+    kit.engine->add_clause({kit.neg(b)}, false, true);
+    EXPECT_TRUE(kit.engine->propagate() == nullptr);
+}
 
 struct UpkeepFixture : ::testing::Test {
     EngineKit kit;
@@ -40,6 +59,16 @@
     for (Clause* c : e.removed_theory_clauses) EXPECT_EQ(c->ref_count, 1);
     std::vector<Term*> lemmas;
     EXPECT_EQ(e.get_theory_lemmas(&lemmas), 8);
+    for (Clause* c : e.theory_clauses) EXPECT_EQ(watch_count(e, c), 2);
+    for (Clause* c : e.removed_theory_clauses) EXPECT_EQ(watch_count(e, c), 0);
+    // A dropped lemma implies nothing any more. The lemmas are pairwise
+    // different, so no kept one can imply its third literal either.
+    const Clause& dropped = *e.removed_theory_clauses[0];
+    const Lit first = dropped[0];
+    const Lit second = dropped[1];
+    const Lit third = dropped[2];
+    falsify(kit, e.literal_term(first), e.literal_term(second));
+    EXPECT_TRUE(e.value(third) == l_Undef);
 }
 
 TEST_F(UpkeepFixture, PermanentLemmasAreNeverReduced) {
@@ -52,6 +81,10 @@
     e.extra_rescale_activity(1e-20f);
     EXPECT_EQ(e.theory_clauses.size(), 8);
     EXPECT_EQ(e.theory_clauses[0]->activity(), before);
+    for (Clause* c : e.theory_clauses) EXPECT_EQ(watch_count(e, c), 2);
+    // The lemma {v0, v1, v2} still propagates.
+    falsify(kit, v[0], v[1]);
+    EXPECT_TRUE(e.value(e.atom_to_var(v[2])) == l_True);
 }
 
 TEST_F(UpkeepFixture, SatisfiedTheoryClausesLeaveAtLevelZero) {
@@ -63,6 +96,7 @@
     EXPECT_TRUE(e.simplify());
     EXPECT_EQ(e.theory_clauses.size(), 0);
     EXPECT_EQ(e.removed_theory_clauses.size(), 3);
+    for (Clause* c : e.removed_theory_clauses) EXPECT_EQ(watch_count(e, c), 0);
     // An auxiliary engine keeps them.
     EngineKit aux;
     SmtSolver& a = aux.make_engine();
@@ -74,6 +108,28 @@
     a.simp_props = 0;
     EXPECT_TRUE(a.simplify());
     EXPECT_EQ(a.theory_clauses.size(), 1);
+    EXPECT_EQ(watch_count(a, a.theory_clauses[0]), 2);
+}
+
+TEST_F(UpkeepFixture, UnsatisfiedTheoryClausesStayAtLevelZero) {
+    SmtSolver& e = *kit.engine;
+    add_lemmas(5);
+    e.add_clause({v[2]}, false, true);  // satisfies the first three lemmas
+    e.simp_props = 0;
+    EXPECT_TRUE(e.simplify());
+    EXPECT_EQ(e.theory_clauses.size(), 2);
+    for (Clause* c : e.theory_clauses) {
+        EXPECT_FALSE(e.satisfied(*c));
+        EXPECT_EQ(watch_count(e, c), 2);
+    }
+    EXPECT_EQ(e.removed_theory_clauses.size(), 3);
+    for (Clause* c : e.removed_theory_clauses) {
+        EXPECT_TRUE(e.satisfied(*c));
+        EXPECT_EQ(watch_count(e, c), 0);
+    }
+    // The kept lemma {v3, v4, v5} still propagates.
+    falsify(kit, v[3], v[4]);
+    EXPECT_TRUE(e.value(e.atom_to_var(v[5])) == l_True);
 }
 
 TEST(Upkeep, BooleanVariablesStartAheadWithIbliwi) {
